A group specification can name its level columns by index only. Grouping moves the level columns to the front, so after one call the same index can mean another column, and code that groups again with the same text groups by the wrong data. An item should also accept the column's name, as in `Region:DESC;City`. A name that looks like a number, or that contains a colon or semicolon, can be written in double quotes, with a quote inside it doubled. Indexes keep working as they do today. An unknown name, like an invalid index, leaves the grid unchanged.

ParseGroupSpec splits the specification at semicolons, splits each item at colons and passes the first field to TryStrToInt. If that conversion fails, or the number is outside 0 .. Cols - 1, the function returns false and Group returns without doing anything. An integer index is therefore the only way to name a column, and a text such as `Region` is treated as malformed.

That is awkward because Group itself rearranges the columns. After parsing, it moves the level columns to the front in level order, so an index that was right before the call may name a different column after it. A caller who keeps a constant specification and applies it twice does not get the same grouping twice, and nothing tells them so.

A concrete case is a grid of four columns where column 3 is named Region. The specification `3` groups by Region and moves that column to index 0. Applying `3` again now picks the column that stood at index 2 before the first call. The text is valid, the call succeeds, and the rows are grouped by the wrong data.

A name does not have this problem, because it stays with the column when the column moves. The grid already offers ColumnByName, which returns the column object for a name, and Columns, which returns the object at an index. I can turn a name into an index by looking up the object and then searching 0 .. Cols - 1 for that same pointer. This way I do not compare names myself, so whatever rule the name table applies to upper and lower case holds here as well.

I resolve the name inside the parser and keep TGroupCol::Col as an integer. The rest of Group works with that integer: it tags FOriGroupCol with it and searches for the tag while moving columns. If the names were carried further, that code would have to change for no benefit. Resolving early also means that the existing check for a repeated level covers the mixed case, so `Region;3` is rejected in the example grid just as `3;3` is.

The alternative would be to make indexes stable, for example by interpreting them as the order before the last grouping. That would change what today's callers get from a second call, and it would need state that says which order is meant. Accepting names is purely additional for them: a first field that TryStrToInt accepts takes the same path as before, with the same range check.

Because the index is tried first, a column whose name reads as a number, such as `2024`, cannot be reached by its bare name. Trying the name first would solve that, but it could change the meaning of an existing numeric specification as soon as somebody names a column `1`. I prefer to keep numbers as indexes and provide an explicit way to say that a text is a name, which is to put it in double quotes.

Quotes also solve the separator problem. A name containing a semicolon or a colon would otherwise be cut apart by SplitAt before anything could look it up. SplitAt therefore has to know about quotes, and it keeps them in the part, since the same text is split twice, first at semicolons and then at colons. The quotes are removed only when the column field is resolved. A quote inside a quoted name is doubled, which is the usual convention and needs no further escape character.

In SplitAt a quote opens a quoted stretch only at the start of a part, or directly after a closing quote, which is the doubled case. A stray quote in the middle of an item, as in `0:DESC";1`, still leaves two items, as it does now. The one reading that shifts is a direction or footer field that itself begins with a quote, because a colon after it may then stay inside the field. Such a field is neither of the words the parser compares with, so I accept that.

Take `Region:DESC` on the example grid. Today TryStrToInt fails on `Region`, ParseGroupSpec returns false and the grid stays as it is. With the new code the field is not quoted and is no integer, ColumnByName supplies the column, and the search finds it at index 3. The level becomes column 3, descending, with footer rows, because a missing third field still means that footers are shown.

Now suppose column 2 is named `Qty;Net` and the specification is `"Qty;Net":DESC;1`. Today the split at semicolons gives three items, the first of which is `"Qty`, and parsing fails on it. With the new code the first semicolon lies inside quotes, so there are two items. The first yields the column field `"Qty;Net"`, which is unquoted and resolved to 2 with descending order. The second is plain index 1, ascending by default.

Malformed names have to fail the way malformed indexes do. A quoted field without its closing quote, or with characters after the closing quote, gives an empty name, and an empty name resolves to no column. The same holds for an empty item, as in `0;`, which is refused today and stays refused. A name that the table does not know also gives -1, and ParseGroupSpec then returns false before Group has tagged or moved any column.

The parser needs the grid for the lookup, so it takes the grid in place of the column count and reads the count from it. Group is a member of TRowOrder and its declaration stays the same, so calls such as `Group(u"0;1", -1, true)` compile and mean what they meant. SortCol remains an integer index; this concerns the levels only. Since the declaration's comment describes an item only as `col`, I put the accepted forms in a comment at the definition, and I extend the comment where the columns move to say why an index goes stale there.

Tests should give a column a name, group by it, and check that this equals grouping by its index. The most useful case applies the same name twice with the column starting away from the front, and checks that it is still the group column afterwards. Further cases should cover a quoted name with a semicolon, a doubled quote, a numeric name with and without quotes, and a name combined with its own index. An unknown name and an unclosed quote should both leave GetGrouped false on a grid that was not grouped before. I still have to check how a test assigns a column name, but that is probably an ordinary property of TVeltColumn.

@@ -39,27 +39,76 @@
   bool ShowFooter;
 };
 
-// Splits Text at Sep; an empty text gives one empty part.
+// Stands around a column name in a specification that looks like an index or
+// holds a separator; inside such a name it is doubled.
+constexpr char16_t SpecQuote = u'"';
+
+// Splits Text at Sep; an empty text gives one empty part. A part that starts
+// with a quote is not split before the quote is closed; the quotes stay in
+// the part.
 std::vector<UnicodeString> SplitAt(const UnicodeString& Text, char16_t Sep) {
   std::vector<UnicodeString> Parts(1);
-  for (char16_t C : Text)
-    if (C == Sep)
+  // Closed: the character before closed the quotes, so another quote opens
+  // them again (a doubled quote).
+  bool Open = false, Closed = false;
+  for (char16_t C : Text) {
+    if (C == Sep && !Open) {
       Parts.emplace_back();
-    else
-      Parts.back() += C;
+      Closed = false;
+      continue;
+    }
+    const bool Quote = C == SpecQuote && (Open || Closed || Parts.back().empty());
+    Closed = Quote && Open;
+    if (Quote) Open = !Open;
+    Parts.back() += C;
+  }
   return Parts;
 }
 
+// The name in a quoted field, a doubled quote giving one; empty when the
+// closing quote is missing or more text follows it.
+UnicodeString UnquoteName(const UnicodeString& Field) {
+  UnicodeString Name;
+  bool Open = false, Closed = false;
+  for (char16_t C : Field) {
+    if (C == SpecQuote) {
+      if (Closed) Name += C;
+      Closed = Open;
+      Open = !Open;
+    } else if (Open) {
+      Name += C;
+    } else {
+      return UnicodeString();
+    }
+  }
+  return Open ? UnicodeString() : Name;
+}
+
+// The index of the column a field of a specification means: an integer is
+// the index itself, any other text and every quoted one a column's name; -1
+// when the grid has no such column.
+int SpecColumn(const TCustomVeltGrid& Grid, const UnicodeString& Field) {
+  const int Cols = Grid.GetCols();
+  const bool Quoted = !Field.empty() && *Field.begin() == SpecQuote;
+  int Col = 0;
+  if (!Quoted && plat::TryStrToInt(Field, Col)) return Col >= 0 && Col < Cols ? Col : -1;
+  const UnicodeString Name = Quoted ? UnquoteName(Field) : Field;
+  const TVeltColumn* Column = Name.empty() ? nullptr : Grid.ColumnByName(Name);
+  for (int C = 0; Column && C < Cols; ++C)
+    if (Grid.Columns(C) == Column) return C;
+  return -1;
+}
+
 // The levels of a specification, outermost first; false for an empty text
-// or an item whose column is no integer, lies outside 0 .. Cols - 1 or
-// repeats an earlier level.
-bool ParseGroupSpec(const UnicodeString& Spec, int Cols, std::vector<TGroupCol>& Levels) {
+// or an item whose column is neither an index of Grid nor the name of one
+// of its columns, or repeats an earlier level.
+bool ParseGroupSpec(const TCustomVeltGrid& Grid, const UnicodeString& Spec, std::vector<TGroupCol>& Levels) {
   Levels.clear();
   if (Spec.empty()) return false;
   for (const UnicodeString& Item : SplitAt(Spec, u';')) {
     std::vector<UnicodeString> Fields = SplitAt(Item, u':');
-    int Col = 0;
-    if (!plat::TryStrToInt(Fields[0], Col) || Col < 0 || Col >= Cols) return false;
+    const int Col = SpecColumn(Grid, Fields[0]);
+    if (Col < 0) return false;
     if (std::any_of(Levels.begin(), Levels.end(), [Col](const TGroupCol& L) { return L.Col == Col; })) return false;
     const bool ASC = Fields.size() < 2 || plat::SameText(Fields[1], u"ASC");
     const bool Footer = Fields.size() < 3 || plat::SameText(Fields[2], u"True");
@@ -483,6 +532,12 @@
   if (!Spec.empty()) Group(Spec, FGrid.GetSortCol(), FSortASC);
 }
 
+// An item of Spec gives its column by index or by name: "3:DESC" or
+// "Region:DESC". A name that reads as an integer, holds a colon or a
+// semicolon or starts with a double quote stands in double quotes, a quote
+// inside it doubled. A name means the same column in every call, while an
+// index may mean another one once a grouping has moved its level columns to
+// the front.
 void TRowOrder::Group(const UnicodeString& Spec, int SortCol, bool SortASC) {
   TCustomVeltGrid& G = FGrid;
   // Asked for by a handler of a sort or grouping run: nothing, as ever.
@@ -503,7 +558,7 @@
     return;
   }
   std::vector<TGroupCol> Levels;
-  if (!ParseGroupSpec(Spec, Cols, Levels)) return;
+  if (!ParseGroupSpec(G, Spec, Levels)) return;
   // As a sort does: an open editor is committed, and the current cell then
   // goes with its row (and column) into its group, which opens to show it,
   // so that what is typed next goes on in the cell typed into.
@@ -516,7 +571,9 @@
   const bool HasSortLevel = !G.ErrorCol(SortCol) && std::none_of(Levels.begin(), Levels.end(),
                                                                  [&](const TGroupCol& L) { return L.Col == SortCol; });
   if (HasSortLevel) G.Columns(SortCol)->FOriGroupCol = SortCol;
-  // The level columns move to the front, in level order.
+  // The level columns move to the front, in level order. From here on an
+  // index in Spec may mean another column, so Spec is not read again: the
+  // columns it meant are found by their tags.
   for (int I = 0; I < GroupLevels; ++I) {
     int From = I;
     while (From < Cols && G.Columns(From)->FOriGroupCol != Levels[static_cast<std::size_t>(I)].Col)
